The tests for activating the step 2 screen check the result figures closely but say little about the rotation entry. A new screen is never checked for the entry it takes over from the record. Loading is only tried while the screen still shows the same rotation, so a screen that kept its old choices would pass. The KWB count is only ever expected to be empty, and the tests for loading and clearing leave some figures unchecked. Please cover these cases, so that a stale or missing entry or figure is noticed.

Step2Form::Activate has two duties: it refills the entry from the record, and it shows the record's results. The present tests hold the second duty fairly well. The loop over form and fresh compares CText, CABAGText, KWBCountText, BFPercentageText and YearsText. It compares nothing from the year blocks, although fresh is a screen on which no choice was ever made and is therefore the best witness that the entry really comes from the record.

Take the worked example on fresh, and suppose Activate set the five figures but forgot the year blocks. The loop would still read "1.512", "0.1512" and "3" and pass, while every choice on that screen stayed empty. With the entry compared as well, year 2 has to show "Mais (Körnermais)" and the empty text fails the test.

The load test has a check on that crop text, but it is weaker than its comment suggests. The loaded bytes are probably taken from the same record that the form already shows, so "Mais (Körnermais)" is on the screen before the load and would stay there if Activate refilled nothing. That check is still correct and I keep it. What is missing is a load into a screen that shows something else, and the simplest such screen is one that has just been cleared.

For the comparison I copy the form once the example is entered and calculated, and hold other screens against that copy. The alternative is to spell out the expected captions again, which repeats the long German texts and covers only the choices the example names. Comparing with the copy covers all ten years and all five choices, including those the screen sets by itself, and YearText too. I compare captions rather than positions, because captions are what the user sees and a differing caption is easy to read in a failure. The year and the choice number go into the message, since fifty equal-looking comparisons would otherwise be hard to tell apart.

The copy has to be taken before the loop, because the loop activates form itself. A copy taken later would already contain whatever Activate did and could hide a fault in form. Step2Form holds only strings, lists and flags, and the lists refer to constant catalogues, so a plain copy is safe.

The figures need the same care in the empty state. After a load the test reads CText, CABAGText and BFPercentageText but not KWBCountText, and after clearing it reads only CText and YearsText. A leftover "0.1512" in CABAGText on a cleared screen would therefore go unnoticed. One helper that expects all four figures to be empty serves both places. YearsText stays out of it, because the two cases differ: the number of years appears to be one of the saved inputs, so it should read "3" after a load, whereas it is empty after clearing.

KWBCountText is a gap of its own, since the loop only expects it to be empty. An Activate that never wrote this field would satisfy that. I do not want to guess which crops raise the count, so the test sets record.KWBCount directly, which is enough because Activate takes the record as it is. With a count of 2 the field must read "2", and with 0 it must be empty again, as FormatPositiveInt gives no text for zero. The second step matters because it shows that an old count is removed and not merely that a new one is written.

The new load test enters and calculates the example, keeps the file's bytes, clears the fields and activates the screen. It first asserts that EnteredYears is 0, so the later comparison cannot pass on leftovers. After the load and another activation the screen must match the copy in every year, show "3" years and show no result, because results are not saved. The cleared test gets the same EnteredYears check, which confirms that the crops do not come back on return.

Only the tests change, and the behaviour they pin down is what the form's interface already promises. The one point that rests on inference is the saved number of years, and the 84 persisted fields add up only if it is among them. I leave the hidden contribution fields w, x, y and z out, because it still has to be checked whether activation is meant to refill them.

@@ -14,6 +14,26 @@
 
 class Step2ActivationTest : public testing::Step2Test {
 protected:
+    // Every year and choice shows the same text on both screens.
+    static void ExpectSameEntry(const Step2Form& shown, const Step2Form& entered) {
+        for (int n = 1; n <= kRotationYears; ++n) {
+            EXPECT_EQ(shown.Row(n).YearText, entered.Row(n).YearText) << "year " << n;
+            for (int i = 0; i < kChoicesPerYear; ++i) {
+                const Choice choice = static_cast<Choice>(i);
+                EXPECT_EQ(shown.Row(n).List(choice).ChosenText(),
+                          entered.Row(n).List(choice).ChosenText())
+                    << "year " << n << ", choice " << i;
+            }
+        }
+    }
+
+    static void ExpectNoResults(const Step2Form& shown) {
+        EXPECT_EQ(shown.CText, "");
+        EXPECT_EQ(shown.CABAGText, "");
+        EXPECT_EQ(shown.KWBCountText, "");
+        EXPECT_EQ(shown.BFPercentageText, "");
+    }
+
     void EnterWorkedExample() {
         Enter(1, {"Weizen (Winter)", kPlough, "Stoppelbrache im Winter", nullptr,
                   "20.07. bis 31.07."});
@@ -29,6 +49,7 @@
     ASSERT_EQ(form.Calculate(record), std::nullopt);
 
     // The same screen coming back, and a screen that never calculated, both show the record.
+    const Step2Form entered = form;
     Step2Form fresh;
     for (Step2Form* shown : {&form, &fresh}) {
         shown->Activate(record);
@@ -37,12 +58,22 @@
         EXPECT_EQ(shown->KWBCountText, "");
         EXPECT_EQ(shown->BFPercentageText, FormatPositiveReal(Real{1} / 3 * 100));
         EXPECT_EQ(shown->YearsText, "3");
+        ExpectSameEntry(*shown, entered);
     }
     // The separator is the one in force when the screen becomes active.
     SetDecimalSeparator(',');
     form.Activate(record);
     EXPECT_EQ(form.CText, "1,512");
     EXPECT_EQ(form.CABAGText, "0,1512");
+}
+
+TEST_F(Step2ActivationTest, FollowsTheKWBCountOfTheRecord) {
+    record.KWBCount = 2;
+    form.Activate(record);
+    EXPECT_EQ(form.KWBCountText, "2");
+    record.KWBCount = 0;
+    form.Activate(record);
+    EXPECT_EQ(form.KWBCountText, "");
 }
 
 TEST_F(Step2ActivationTest, LoadingAnotherAssessmentEmptiesTheCFieldUntilCalculated) {
@@ -55,9 +86,8 @@
     // loaded rotation, as if it belonged to it.
     ASSERT_TRUE(LoadCalculationBytes(record, file, 2024).loaded);
     form.Activate(record);
-    EXPECT_EQ(form.CText, "");
-    EXPECT_EQ(form.CABAGText, "");
-    EXPECT_EQ(form.BFPercentageText, "");
+    ExpectNoResults(form);
+    EXPECT_EQ(form.YearsText, "3"); // an input of the file, not a result
     EXPECT_EQ(ChosenText(2, Choice::Crop), "Mais (Körnermais)"); // the loaded entry is shown
     EXPECT_TRUE(form.NextEnabled);
 
@@ -70,8 +100,25 @@
     ASSERT_EQ(form.Calculate(record), std::nullopt);
     form.ClearFields(record);
     form.Activate(record);
-    EXPECT_EQ(form.CText, "");
+    ExpectNoResults(form);
     EXPECT_EQ(form.YearsText, "");
+    EXPECT_EQ(form.EnteredYears(), 0);
+}
+
+TEST_F(Step2ActivationTest, LoadingFillsAClearedScreenWithTheLoadedEntry) {
+    EnterWorkedExample();
+    ASSERT_EQ(form.Calculate(record), std::nullopt);
+    const Step2Form entered = form;
+    const std::string file = CalculationFileBytes(record);
+    form.ClearFields(record);
+    form.Activate(record);
+    ASSERT_EQ(form.EnteredYears(), 0); // nothing of the example is left to pass for the load
+
+    ASSERT_TRUE(LoadCalculationBytes(record, file, 2024).loaded);
+    form.Activate(record);
+    ExpectSameEntry(form, entered);
+    ExpectNoResults(form);
+    EXPECT_EQ(form.YearsText, "3");
 }
 
 } // namespace
